The log file can go to only two places today: the `log` folder beside the executable, or the per-user temporary folder when that one cannot be made ready. An installation under a read-only folder therefore logs to temporary storage, and nobody can direct the log elsewhere. Let the environment variable `CMLOG_FOLDER` name an absolute POSIX folder for the log, with missing levels created. Stray repeated or trailing slashes and trailing blanks in the value should do no harm. When the variable is unset, not absolute, or its folder cannot be made ready, today's two places apply in today's order.

`_BuildLogFilePath` decides the place of the log entirely by itself. It takes the folder part of the executable, appends `log\`, and asks `_PrepareLogDirectory` to make that folder ready. Any result other than 0 switches to `PathTempFolder`, and an empty answer from there yields an empty path. Nothing in this sequence reads a setting except `PathTempFolder`, which looks at `XDG_RUNTIME_DIR` for the temporary folder, so whoever runs the program has no other say in it.

This matters most where the program is installed by someone else. If an unprivileged user runs it from a folder that only the administrator may write to, and no `log` folder exists there yet, creating it fails and the log goes to the temporary folder. That folder is either the session's runtime directory or one under `/tmp`, and both are usually cleared at some point. A log that is wanted after a problem is then probably gone, and the only remedy is to loosen the permissions of the installation.

I choose an environment variable over a key in the INI file. The log thresholds do come from an INI file, but it lies beside the executable, which is exactly the place that this user cannot change. A variable can also differ per user and per service without touching the installation. The name `CMLOG_FOLDER` follows the `CMLOG_` prefix that the public functions of this module already carry, and `std::getenv` needs only `<cstdlib>`.

The value is a POSIX path, because that is what a user writes in a shell or a service definition. The rest of the code works with Windows-form text, so `ChosenLogFolder` passes the value through `PathFromPosix`, which maps an absolute POSIX path onto drive C: and takes care of names that are not UTF-8. That function requires an absolute path. A value that does not begin with `/` is therefore ignored, which also avoids a log whose place depends on the current directory.

Two details of the value need care before it reaches `_PrepareLogDirectory`. The accepted folder pattern wants a name before every backslash after the drive, so `/srv//logs` would be refused because of its empty level, although the system itself treats it as `/srv/logs`. I collapse repeated slashes while copying the value. The pattern also wants a backslash at the very end, which people rarely type as a slash, so the function always supplies one.

Blanks at the end are the less obvious detail. `TrimForCreate` exists because trailing blanks and separators must not reach a directory creation. If the value kept a trailing blank, the directory would be created without it, while the file path would still contain it, and the later open would look in a folder that does not exist. Running the converted text through the same `TrimForCreate` first makes both agree. The price is that a folder whose real name ends in a blank cannot be chosen, which I accept.

Take an executable at `C:\opt\app\player` and `CMLOG_FOLDER` set to `/srv//logs/ `, with a trailing blank. The present code never looks at the value and gives `C:\opt\app\log\` followed by the date and `_player.txt`, or the same name in the temporary folder. With the new code the copy becomes `/srv/logs/ `, the conversion gives `C:\srv\logs\ `, trimming leaves `C:\srv\logs`, and the final folder is `C:\srv\logs\`. Once that is ready, the log goes there under the same file name. With the value `logs`, the new code returns an empty text from `ChosenLogFolder` and the result is the one of today.

The order of the candidates goes into one function, `ReadyLogFolder`, because a third level of nesting in `_BuildLogFilePath` would be hard to read. It tries the chosen folder, then the one beside the executable, then the temporary folder, and returns the first that is ready. A chosen folder that cannot be made ready falls through silently. The code runs inside the log writer, which has no channel to report on itself, and a log in the usual place is better than no log. `_BuildLogFilePath` keeps the check for an empty folder and the composition of the name.

Readiness keeps its present meaning: `_PrepareLogDirectory` answers 0 for a folder that exists, without trying to write in it. A chosen folder that exists but refuses new files is therefore treated just as such a `log` folder is. I leave that alone, since probing would change results for people who never set the variable. Two installations with the same executable name that choose one folder will share a file, which should be tolerable because the log is appended to with one write per line.

One existing comment stops being true. The folder test explains that it compiles its pattern each time because it runs once per path computation. With a chosen folder that fails, it runs a second time for the folder beside the executable, so the comment has to say at most twice. The reasoning behind it still holds, since the writer stores the path and rarely computes it again. The description at the top of the file needs the variable too. The overview in `common_log.h` names only the two present places and deserves a follow-up sentence.

Tests should set the variable around `_BuildLogFilePath` and restore it afterwards. They should pin a folder with a missing level, which must exist afterwards and prefix the path, and the same folder written with a doubled slash and a trailing blank, which must give the identical path. A relative value, an empty value and a folder that cannot be created must each give the path that an unset variable gives. `std::getenv` is not safe against a concurrent `setenv`, so these tests should change the variable only while no other thread is logging.

@@ -1,5 +1,7 @@
-// Where the log file lies: "<exe folder>\log\" made ready level by level, or
-// the per-user temporary folder; the name carries the day and the executable.
+// Where the log file lies: the folder that the environment variable
+// CMLOG_FOLDER names, else "<exe folder>\log\", either made ready level by
+// level, or the per-user temporary folder; the name carries the day and the
+// executable.
 //
 // Nothing here reports: it runs inside the log writer, which has no channel
 // to report on itself.
@@ -7,6 +9,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,9 @@
 // The walk handles at most this many levels of a folder text.
 constexpr int kMaxFolderFields = 255;
 
+// The environment variable that chooses the log folder: an absolute POSIX path.
+constexpr char kLogFolderVariable[] = "CMLOG_FOLDER";
+
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -38,13 +44,44 @@
   return path;
 }
 
+// The folder that the environment chooses, in Windows form with its closing
+// backslash; empty when the variable is unset or holds no absolute path.
+// Repeated slashes count as one, because the folder test takes no empty level.
+// Blanks and slashes at the end are dropped, because a directory creation
+// drops them too and the file must be looked for in the folder it made.
+std::u16string ChosenLogFolder() {
+  const char* const value = std::getenv(kLogFolderVariable);
+  if (value == nullptr || value[0] != '/') return std::u16string();
+
+  std::string posixFolder;
+  for (const char c : std::string_view(value)) {
+    if (c == '/' && !posixFolder.empty() && posixFolder.back() == '/') continue;
+    posixFolder.push_back(c);
+  }
+  const std::u16string converted = PathFromPosix(posixFolder);
+  return std::u16string(TrimForCreate(converted)) + u"\\";
+}
+
+// The first folder that can be made ready: the chosen one, "log" beside the
+// executable, the per-user temporary folder. Empty when there is none.
+std::u16string ReadyLogFolder(std::u16string_view executable) {
+  const std::u16string chosen = ChosenLogFolder();
+  if (!chosen.empty() && _PrepareLogDirectory(chosen) == 0) return chosen;
+
+  const std::u16string beside = PathFolderPart(executable) + u"log\\";
+  if (_PrepareLogDirectory(beside) == 0) return beside;
+
+  return PathTempFolder();
+}
+
 }  // namespace
 
 bool _IsValidLogDirectory(std::u16string_view folder) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  // Compiled for every test: the test runs once per path computation. "$"
-  // must mean the very end, not also "before a final line feed".
+  // Compiled for every test: the test runs at most twice per path computation
+  // (the chosen folder, then the one beside the executable). "$" must mean
+  // the very end, not also "before a final line feed".
   std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kLogFolderPattern),
                                                            PCRE2_ZERO_TERMINATED, PCRE2_DOLLAR_ENDONLY,
                                                            &errorCode, &errorOffset, nullptr));
@@ -88,12 +125,9 @@
 
 std::u16string _BuildLogFilePath() {
   const std::u16string executable = PathExecutable();
-  std::u16string folder = PathFolderPart(executable) + u"log\\";
-  if (_PrepareLogDirectory(folder) != 0) {
-    folder = PathTempFolder();
-    // No private folder to be had: the line cannot be placed anywhere safe.
-    if (folder.empty()) return std::u16string();
-  }
+  const std::u16string folder = ReadyLogFolder(executable);
+  // No private folder to be had: the line cannot be placed anywhere safe.
+  if (folder.empty()) return std::u16string();
   return folder + ClockFormatMask(u"%yyyy-%mm-%dd", ClockLocalNow()) + u"_" + PathFilePartNoExt(executable) +
          u".txt";
 }
